The asset scheme's request code looks up a request header in two places, each with its own handling of missing headers, and the two are written differently. The request handler also contains the whole construction of the file answer inside the closure it passes to reply_off_main, including a manual conversion of the optional Range value. This makes it hard to see what runs on the main loop and what runs off it. Please remove the repeated lookup and separate building the answer from handling the request. Statuses, headers, bodies and the origin check must stay as they are.

Two pieces of this code ask the same question of a request: does it carry a given header, and with what value? from_app_page fetches the SoupMessageHeaders, guards against a null pointer with a conditional expression, and compares the Origin value as a string_view. on_asset_request fetches the same headers again for Range, this time with two nested if statements that fill an optional string. Both are correct, but a reader has to compare them to see that a null header table and an absent header are treated alike in each.

The second awkward part is the closure given to reply_off_main. It declares an optional string_view, fills it from the optional string if there is one, calls serve_asset_file, moves the result into a SchemeReply, copies the content type and sets three response headers. All of that sits inside a function that starts on the main loop under a MainLoopSpan. The boundary between the two threads is therefore one opening brace in the middle of a long body, although it matters a lot for anyone adding a line there.

For the lookup I want one function, request_header, that returns an optional string. An optional fits because the Origin check needs to tell absence from an empty value: a missing Origin is accepted, while an empty one is compared and fails. I considered returning the raw const char pointer, which would save a small copy for Origin. However, that pointer belongs to the request's headers, and the Range value has to be owned by the closure because it is used later on another thread. Returning an owned string gives both callers one rule and no lifetime question, at the cost of one short copy per request that names its origin.

For the answer I want a function asset_reply that takes the configuration, the URL path and the optional range, and returns the SchemeReply. The closure then only calls it. The manual string_view conversion can go, because std::optional converts implicitly from an optional string to an optional string_view when the contained types convert. The resulting view points into the string held by the closure, which stays alive for the whole call, so the lifetime is the same as with the local range_view. The closure must keep capturing url_path and range by value and config by reference, exactly as it does now. The configuration is documented as read-only after start-up and must outlive run_gui, so the reference remains sound.

Take a request with the header Range set to "bytes=0-99". Today range holds that text, range_view is set to view it, and serve_asset_file receives "bytes=0-99"; with request_header and the implicit conversion it receives the same text. Without a Range header, range stays empty in both forms and serve_asset_file gets nullopt. For Origin, a request without the header makes the final test of from_app_page true before and after. An Origin of "null" differs from kAppOrigin, so the result is false in both forms.

The order of work in asset_reply needs some care. The headers are moved out of the FileResponse first, and Content-Type is then looked up in reply.headers, not in the moved-from map. The cross-origin headers are assigned afterwards, so they still replace any value of the same name. I keep that sequence and the comment explaining those headers. An exception from serve_asset_file still leaves through the closure, which reply_off_main documents as becoming a 500 answer.

Nothing outside this code has to change: the web context only calls register_asset_scheme when the asset protocol is enabled, and that function keeps its signature. Both new functions belong in the anonymous namespace. Since behaviour is meant to be identical, tests should pin down the observable answers: a ranged and an unranged request for the same file, the three cross-origin headers on the answer, and requests with an absent, a matching and a differing Origin. Whether the existing end-to-end tests already cover all of these still has to be checked.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The value of one request header, or nullopt when the request does not carry it.
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+  if (!value) return std::nullopt;
+  return value;
+}
+
 // Only the application's own pages read files through this scheme: the web view must show a
 // velmaris-app page, and a request that names its origin must name that one.
 bool from_app_page(GuiHost& host, WebKitURISchemeRequest* request) {
   if (!origin_of(host, webkit_uri_scheme_request_get_web_view(request)).app_pages) return false;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  return origin == nullptr || std::string_view(origin) == kAppOrigin;
+  std::optional<std::string> origin = request_header(request, "Origin");
+  return !origin || *origin == kAppOrigin;
+}
+
+// Opens the file and builds its answer. Runs off the main loop, so it touches no GTK object.
+SchemeReply asset_reply(const AppConfig& config, const std::string& url_path,
+                        const std::optional<std::string>& range) {
+  FileResponse file = serve_asset_file(config.asset_scope, url_path, range);
+  SchemeReply reply{file.status, {}, std::move(file.headers), std::move(file.body), std::move(file.file)};
+  if (auto type = reply.headers.find("Content-Type"); type != reply.headers.end()) reply.content_type = type->second;
+  // The application's pages load these files cross-origin (media, canvas images); no other
+  // origin may read them.
+  reply.headers["Access-Control-Allow-Origin"] = std::string(kAppOrigin);
+  reply.headers["Vary"] = "Origin";
+  reply.headers["Access-Control-Expose-Headers"] = "Content-Range, Content-Length, Accept-Ranges";
+  return reply;
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,24 +55,9 @@
   }
   // The URL's path as sent (still percent-encoded): serve_asset_file decodes it once.
   std::string url_path = uri.substr(prefix.size() - 1);
-  std::optional<std::string> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
-  }
+  std::optional<std::string> range = request_header(request, "Range");
   const AppConfig& config = host.config;
-  reply_off_main(host, request, [&config, url_path, range] {
-    std::optional<std::string_view> range_view;
-    if (range) range_view = *range;
-    FileResponse file = serve_asset_file(config.asset_scope, url_path, range_view);
-    SchemeReply reply{file.status, {}, std::move(file.headers), std::move(file.body), std::move(file.file)};
-    if (auto type = reply.headers.find("Content-Type"); type != reply.headers.end()) reply.content_type = type->second;
-    // The application's pages load these files cross-origin (media, canvas images); no other
-    // origin may read them.
-    reply.headers["Access-Control-Allow-Origin"] = std::string(kAppOrigin);
-    reply.headers["Vary"] = "Origin";
-    reply.headers["Access-Control-Expose-Headers"] = "Content-Range, Content-Length, Accept-Ranges";
-    return reply;
-  });
+  reply_off_main(host, request, [&config, url_path, range] { return asset_reply(config, url_path, range); });
 }
 
 }  // namespace
